The folder table carries a rule that lives only in a comment: each chain of parents has to end at a folder whose place is known. Breaking it sends path lookup into endless recursion, and a folder kind that has no row silently gets an empty path. The settings database paths of the stable and beta editions also spell out the same layout by hand, so they can drift away from it. We want a missing kind or a looping chain to stop the build, and those two paths to follow the common layout. Every path must stay as it is today.

The folder layout is described in three ways at the moment. `kChildFolders` lists the folders that lie inside another folder, the switch in `buildPath()` handles the four kinds that have no parent, and the stable and beta settings functions join the organization folder, an edition name and "settings" by hand. Nothing ties these three together. A maintainer who adds or moves a folder has to remember all of them, and only a comment warns about the dangerous mistake.

That dangerous mistake is a loop of parents. `buildPath()` calls itself with `folder.parent` until it reaches a kind that the switch returns directly. If someone gives Giphy the parent GiphyThumbnails, while GiphyThumbnails keeps Giphy as its parent, neither kind is in the switch and the recursion never stops. The program then exhausts its stack the first time it asks for either folder.

The quieter mistake is a kind without a row. In that case the switch falls to `default`, the loop over the table finds nothing, and `buildPath()` returns an empty string. An empty string is also what stands for a failure, so a forgotten row looks exactly like a folder that has no place on this machine. If the WebEngine row were missing, the web view would probably hand an empty cache path to its profile, and nothing would point at the table.

Both mistakes are visible in constant data, so the compiler can find them. The table is already `constexpr` and holds only enum values and string literals. I want it to describe every kind, including the four without a parent, and a `static_assert` to reject a table that is incomplete or that loops. A runtime depth counter in `buildPath()` would stop the recursion too, but it would turn a programming error into one more empty string that somebody has to trace.

To cover every kind, the table needs rows for DataRoot, AppDownloads, Downloads and ApplicationDir. I let such a base folder be its own parent, with no name, and a small `baseFolder()` function writes these rows so that the convention is stated once. A separate flag in the struct would also work, but then every existing row would have to carry it, and a row could contradict itself. The present rows for child folders keep their form.

The rows already follow the numeric order of `AppPath`, with gaps only where the four base folders belong. Once those gaps are filled, a kind is also the index of its row, and `buildPath()` can read `kFolders[kind]` instead of searching. Speed is not the reason for this, because a search through so few rows costs nothing that matters. The reason is that the condition becomes easy to check: there must be `Temp + 1` rows, and the row at each index must have that index as its kind. This one condition excludes missing, duplicate and misplaced rows together.

The chain check starts at each row and climbs to the parent until it meets a base folder, with a limit on the number of climbs. There are 21 rows, and a chain without a loop visits no row twice, so 20 climbs are always enough. GiphyThumbnails needs three climbs: to Giphy, to Cache and to DataRoot. With the faulty Giphy parent from above, the climb alternates between the two kinds, is still not at a base folder after 20 climbs, and the function returns false. The build then stops with a message that names the table.

For a correct table the results must not move. Suppose DataRoot resolves to "/d". Today GiphyThumbnails passes through the switch, finds its row and ends as "/d/cache/giphy/thumbnails". With the indexed table it reads its row first, sees that it is not a base folder, climbs through the same three parents and joins the same three names. The string is identical, and `plannedPath()` still cleans it afterwards.

`buildPath()` now consults the table before the switch, so the switch is left with base folders only. The compiler cannot tell whether a row made by `baseFolder()` has a matching case there. If the case is forgotten, the function returns an empty string and does not recurse, because a base folder is never looked up through its parent. That is a much milder failure than the present one, and a comment at the final return says what it means.

The edition paths need one more input. The only thing that differs between the editions is the name of the application folder, which the DataRoot case currently takes from the constant `applicationName`. If `buildPath()` receives that name as a parameter, the Settings path of any edition comes out of the same rows. I pass the name explicitly everywhere rather than give it a default value. With a default, a recursive call that forgot to hand the name on would compile and quietly answer for the running edition.

The two public functions then reduce to a choice of name. Take an organization folder "/d/org" and an edition folder called "stable". Today the function joins them to "/d/org/stable/settings" by hand and appends the file name. With the new code DataRoot gives "/d/org/stable", the Settings row adds "settings", and the file name follows, so the result is the same string. The beta function still forms its folder name from the stable name followed by `editionName()`. The updater copies the stable database to the beta path, so both locations have to stay exactly where they are.

Two properties of those functions deserve care. They must create no folder, which holds because `buildPath()` only joins strings and never reaches `createdOrEmpty()`. They also return their path without `QDir::cleanPath()` today, so I call `buildPath()` directly and not `plannedPath()`, which would clean it. If the data home is empty, `child()` still passes the empty string through every level, and the callers get an empty path as before.

There is a consequence to accept knowingly: whoever renames the Settings row from now on moves the database path of all editions at once. I think this is the right default, since the editions share one layout today. If one edition ever departs from it, that should be an explicit decision in the code and not the accident of an overlooked literal.

The static assertions are checked by every build and need no test of their own. What a test should pin down is that the paths are unchanged: each kind against its expected path below the data root, the download folders and the program's folder, and an out-of-range kind that still gives an empty string from `plannedPath()`. For the editions, a test should compare both database paths with strings written out in the test, and confirm that asking for them leaves the disk untouched. The existing check that the planned Settings folder is "/settings" below the data root keeps its meaning. `buildPath()` itself relies on a valid index, which the range test in `plannedPath()` and the fixed Settings kind provide.

@@ -42,20 +42,31 @@
     return cache;
 }
 
-// The parent may be another row of the table. Each chain has to end at a kind that buildPath()
-// handles in its switch, or the recursion would not stop.
-struct ChildFolder
+// A folder and the folder it lives in. A base folder lives in no other folder of the table: it is
+// its own parent, has no name here, and buildPath() handles it in its switch.
+struct Folder
 {
     AppPath kind;
     AppPath parent;
     const char* name;
+
+    constexpr bool isBase() const { return parent == kind; }
 };
 
-// Folders that live inside another folder of the table.
-constexpr ChildFolder kChildFolders[] = {
+constexpr Folder baseFolder(AppPath kind)
+{
+    return {kind, kind, nullptr};
+}
+
+// Every folder, in the order of AppPath: a kind is also the index of its row. The assertions below
+// the table check this.
+constexpr Folder kFolders[] = {
+    baseFolder(DataRoot),
     {Cache, DataRoot, "cache"},
     {Avatars, Cache, "avatars"},
     {Thumbnails, Cache, "thumbnails"},
+    baseFolder(AppDownloads),
+    baseFolder(Downloads),
     {Logs, DataRoot, "logs"},
     {History, Cache, "history"},
     {Settings, DataRoot, "settings"},
@@ -64,6 +75,7 @@
     {Sounds, ApplicationDir, "sounds"},
     {PrintScreens, Cache, "print_screens"},
     {WinDumps, DataRoot, "win_dumps"},
+    baseFolder(ApplicationDir),
     {Giphy, Cache, "giphy"},
     {GiphyThumbnails, Giphy, "thumbnails"},
     {Update, DataRoot, "update"},
@@ -72,6 +84,36 @@
     {Temp, Cache, "temp"},
 };
 
+constexpr int kFolderCount = int(sizeof(kFolders) / sizeof(kFolders[0]));
+
+constexpr bool hasRowForEachKind()
+{
+    // Temp is the last kind.
+    if (kFolderCount != Temp + 1)
+        return false;
+    for (int index = 0; index < kFolderCount; ++index) {
+        if (kFolders[index].kind != index)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyChainEndsAtBase()
+{
+    for (const Folder& start : kFolders) {
+        AppPath kind = start.kind;
+        // A chain without a loop visits no row twice, so kFolderCount - 1 climbs are enough.
+        for (int climb = 1; climb < kFolderCount && !kFolders[kind].isBase(); ++climb)
+            kind = kFolders[kind].parent;
+        if (!kFolders[kind].isBase())
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasRowForEachKind(), "kFolders needs one row for each AppPath, in the enum's order");
+static_assert(everyChainEndsAtBase(), "the parents of a folder in kFolders form a loop");
+
 // An empty base stays empty; joined with "logs" it would otherwise become "/logs", at the root of
 // the file system.
 QString child(const QString& base, const QString& name)
@@ -96,13 +138,19 @@
     return executable.isEmpty() ? QString() : QFileInfo(executable).path();
 }
 
-// Climbs the table by recursion: GiphyThumbnails asks for Giphy, then Cache, then DataRoot, and
-// ends as "cache/giphy/thumbnails" below the data root.
-QString buildPath(AppPath kind)
-{
+// Where a folder belongs for the edition whose application folder is called `application`; `kind`
+// has to be a valid one. Climbs the table by recursion: GiphyThumbnails asks for Giphy, then Cache,
+// then DataRoot, and ends as "cache/giphy/thumbnails" below the data root.
+QString buildPath(AppPath kind, const QString& application)
+{
+    const Folder& folder = kFolders[kind];
+    // Planned from the parent's planned path: a folder that cannot be made still has a name.
+    if (!folder.isBase())
+        return child(buildPath(folder.parent, application), QLatin1String(folder.name));
+
     switch (kind) {
     case DataRoot:
-        return child(organizationFolder(), applicationName);
+        return child(organizationFolder(), application);
     case AppDownloads:
         return child(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
                      QStringLiteral("zubbappdownloads"));
@@ -114,12 +162,15 @@
     default:
         break;
     }
-    // Planned from the parent's planned path: a folder that cannot be made still has a name.
-    for (const ChildFolder& folder : kChildFolders) {
-        if (folder.kind == kind)
-            return child(buildPath(folder.parent), QLatin1String(folder.name));
-    }
+    // Reached only by a base folder that lacks its case above.
     return {};
+}
+
+// The settings database file of the edition whose application folder is called `application`.
+// Only planned, not looked up through appPath(), so asking for it creates no folder.
+QString plannedSettingsDatabase(const QString& application)
+{
+    return child(buildPath(Settings, application), kSettingsFileName);
 }
 
 // `base` joined with `subFolder`, or empty when the result would not lie inside `base`.
@@ -187,7 +238,7 @@
 {
     if (kind < DataRoot || kind > Temp)
         return {};
-    return QDir::cleanPath(buildPath(kind));
+    return QDir::cleanPath(buildPath(kind, applicationName));
 }
 
 void protectDataFolders()
@@ -246,18 +297,14 @@
 
 QString stableSettingsDatabasePath()
 {
-    // Built from the names alone, not through appPath(), so asking for another edition's file
-    // creates no folder.
-    const QString settingsFolder = child(child(organizationFolder(), stableApplicationName), QStringLiteral("settings"));
-    return child(settingsFolder, kSettingsFileName);
+    return plannedSettingsDatabase(stableApplicationName);
 }
 
 QString betaSettingsDatabasePath()
 {
     // A beta edition installed beside the stable one: its application folder is the
     // stable name followed by the edition word.
-    const QString betaFolder = child(organizationFolder(), stableApplicationName + editionName());
-    return child(child(betaFolder, QStringLiteral("settings")), kSettingsFileName);
+    return plannedSettingsDatabase(stableApplicationName + editionName());
 }
 
 QString editionName()
